problemsOf goes quiet about the library before the menu is closed. Console lines and assertion reports are gathered after the drawn frames, and the dialog is destroyed only at the very end, so a script whose menu provokes a complaint while it is unloaded still counts as clean. The game unloads every menu it opens, so these complaints matter as much as those from loading. Please have them reported as problems too, in messages that say they come from unloading. The messages for loading and drawing should keep their present wording, and ordinary unload notices should stay ignored.

problemsOf treats the library's own complaints as problems, and it hears them through two channels. One is the console text that FakeEngine keeps, and the other is the assertion reports that reach the vector gReports points at. Both are read once, right after the frame loop. At that point gReports is set back to nullptr, and the function moves on to ask the GUI about variables, generics and actions. The call to manager->destroyDialog(id) comes last, directly before problems is returned.

That order is the bug. When destroyDialog runs, the console lines have already been copied into problems and nobody reads them again. The assertion channel is in a worse state, because gReports is null by then and collectReport presumably has nowhere to store the text. A complaint made while the menu is torn down is therefore lost on both channels, and the caller receives an empty vector.

The file itself suggests that this is an oversight. The filter for harmless lines ends with a test for text starting with "GUI destroyed in", which is a notice about a GUI going away. In the present flow the dialog under check is destroyed only after its console lines have been read, so that test has nothing to match for it. Somebody expected unload output to pass through this filter, and the collection point never caught up.

The smallest repair would be to move destroyDialog and the two collecting loops so that everything is read once at the end. I decide against it for two reasons. Complaints from loading would then be listed after the follow-up messages about missing generics and actions, although they usually explain those messages. A single batch also cannot say whether a complaint came from loading or from unloading, and that is the first thing a menu author needs to know.

Copying the two loops below destroyDialog is the other obvious route. The copy would have to skip the lines that were already handled, otherwise each loading complaint would appear twice. It would also need gReports to stay set across the whole middle of the function. Two copies of the filter and the prefixes would be easy to let drift apart, so I prefer one small object that owns the listening and can be asked for news more than once.

LibraryListener does that. Its constructor clears the console and points gReports at its own vector, which is what problemsOf does by hand today. Its destructor sets gReports back to nullptr, so every way out of the function ends the capture before the vector is gone. The branch for a null gui most likely returns early, and this covers it without a further statement there. Copying is deleted, because a copy's destructor would end the capture for the first object as well.

The collect function remembers how many console lines and how many reports it has already passed on, and it starts from there at the next call. I could clear the console between the stages instead, but then the engine's console would look different to a test that inspects it after problemsOf returns. With the two counters, clearConsole is called at the same moment as today and the collected lines stay where they are. This relies on FakeEngine only appending to its lines between calls, which fits its promise to keep every console text.

Take a library that raises an assertion report with the text "count == 0" while the dialog is destroyed, for a script that is otherwise clean. Under the present lines gReports is null at that moment, so problems stays empty and the script passes. Under the new lines the report lands in the listener's vector, and the second collect adds "library report on unload: count == 0". If the console also receives "GUI destroyed in [2] ms", the filter recognises its beginning and nothing is added for it.

Now take a complaint from loading, such as "Unknown variable token: [COLOUR]". Today it becomes "library console: Unknown variable token: [COLOUR]". The first collect is called with an empty stage, so it builds exactly the same text at the same position in problems. The second collect begins behind that line and does not repeat it. Console lines still come before reports within a stage, as they do now.

There is one imprecision that I accept. The lookups of variables, generics and actions run between the two collect calls, so anything the library said during them would carry the unload wording. Those are plain queries and probably print nothing. If one of them did complain, today's code would drop the complaint, so a slightly wrong label is still an improvement. When the dialog never opened there is nothing to unload, and the first collect has already gathered what the library said about the failure.

The callers need no change. The recipe tests and the reference tests loop over what problemsOf returns, so an unload complaint reaches them as one more string. The check does become stricter for them, which is the purpose. I expect the existing scripts to stay clean, since the filter already names the unload notice, but that has to be confirmed by running both suites. If a script does turn up something else, it is a finding about the library or the script and should not be filtered away without a look.

A test for this should pin down three things. A report raised during destroyDialog must appear once with the unload wording. A complaint from loading must appear once with its old wording and must not come back in the second stage. A clean script must still give an empty vector although the unload notice is printed. The comments need a small touch as well, because the description of the library pass ends at drawing, while the pass now listens until the menu is unloaded.

@@ -18,7 +18,8 @@
 const char* const kProbe = "docs_probe_variable";
 
 const DataFolders* gData = nullptr;
-// The library's assertion reports while a script is checked.
+// The library's assertion reports while a script is loaded, drawn and unloaded; null between
+// checks.
 std::vector<std::string>* gReports = nullptr;
 
 void collectReport(const char* text) {
@@ -46,6 +47,39 @@
     return line.find("] expands to [") != std::string::npos || line.find("load time[") != std::string::npos ||
            line.rfind("GUI populated in", 0) == 0 || line.rfind("GUI destroyed in", 0) == 0;
 }
+
+// Hears what the library says about one script, on the console and in its assertion reports,
+// for as long as the object lives. Every collect() takes only what was said since the one
+// before it, so that a complaint is listed once and under the stage it came from.
+class LibraryListener {
+public:
+    explicit LibraryListener(FakeEngine& engine) : engine(engine) {
+        engine.clearConsole();
+        gReports = &reports;
+    }
+    ~LibraryListener() { gReports = nullptr; }
+    LibraryListener(const LibraryListener&) = delete;
+    LibraryListener& operator=(const LibraryListener&) = delete;
+
+    // Adds one message per new console line (load and unload notices left out) and per new
+    // report; `stage` stands in the message right after the channel's name.
+    void collect(const std::string& stage, std::vector<std::string>& problems) {
+        const std::vector<std::string>& lines = engine.consoleLines();
+        for (; linesTaken < lines.size(); ++linesTaken) {
+            const std::string& line = lines[linesTaken];
+            if (!isLoadNotice(line)) problems.push_back("library console" + stage + ": " + line);
+        }
+        for (; reportsTaken < reports.size(); ++reportsTaken)
+            problems.push_back("library report" + stage + ": " + reports[reportsTaken]);
+    }
+
+private:
+    FakeEngine& engine;
+    std::vector<std::string> reports;
+    // How much of the console and of `reports` earlier stages have taken.
+    size_t linesTaken = 0;
+    size_t reportsTaken = 0;
+};
 
 }  // namespace
 
@@ -88,8 +122,9 @@
     checkNames(facts, data, diagnostics);
     for (const Diagnostic& found : diagnostics.sorted()) problems.push_back("guicheck: " + Diagnostics::format(found));
 
-    // The library: opened as the game opens menus, shown, drawn for a few frames. The recording
-    // renderer knows the textures and movies that the data folders hold, as the engine would.
+    // The library: opened as the game opens menus, shown, drawn for a few frames and unloaded,
+    // with its complaints heard all the way. The recording renderer knows the textures and
+    // movies that the data folders hold, as the engine would.
     for (const NameUse& use : facts.uses) {
         if (use.role == Grammar::MOVIE) {
             renderer.openableVideos.push_back(use.name.find('.') != std::string::npos ? use.name : use.name + ".avi");
@@ -99,19 +134,14 @@
             if (pngSize(data.find(texture), &width, &height)) renderer.addTexture(texture, width, height);
         }
     }
-    std::vector<std::string> reports;
-    gReports = &reports;
-    engine.clearConsole();
+    LibraryListener library(engine);
     engine.addFile(name, script + "\r\nGUI_VARIABLE_STRING NAME " + kProbe + " END\r\n");
     const int id = openShown(name);
     for (int frame = 0; frame < 3; ++frame) {
         FakeEngine::advanceTime(16);
         manager->renderFrame();
     }
-    for (const std::string& line : engine.consoleLines())
-        if (!isLoadNotice(line)) problems.push_back("library console: " + line);
-    gReports = nullptr;
-    for (const std::string& report : reports) problems.push_back("library report: " + report);
+    library.collect("", problems);
 
     GUI* gui = guiOf(id);
     if (!gui) {
@@ -135,6 +165,9 @@
     }
     for (const Declared& action : facts.actions)
         if (!gui->findAction(action.name.c_str())) problems.push_back("library: action " + action.name + " is missing");
+
+    // The game unloads every menu it opens, and the library can complain there as well.
     manager->destroyDialog(id);
+    library.collect(" on unload", problems);
     return problems;
 }
